When the desktop's sound service restarts while the program is running, the next click is lost and further clicks stay silent for a while, even if the service is already back. A connection that has worked before should recover in time for that click to be heard. A service that stays away should still be left alone between attempts.

When ca_context_play returns an error that FileError does not attribute to the file, the present code closes the context, sets m_retryAfter to now plus kRetryAfterServiceFailure and returns Outcome::Failed. That suits a service that was never there, because repeated attempts are probably slow and pointless. It is too pessimistic for a service that has just restarted. In that case only the old context is stale, and a new one would probably work at once.

The code cannot tell these two cases apart, because nothing records whether the connection ever delivered a sound. I will keep that fact in a flag, m_served, which is set when a play succeeds and cleared in Close together with the context. If a served connection fails, Play closes it and calls itself once more, which goes through the same opening path as any first request. Shortening kRetryAfterServiceFailure instead would make an absent service be asked more often, and that is the cost the pause exists to avoid.

The second call cannot loop. Close has cleared m_served, so another service error sets m_retryAfter and returns Outcome::Failed as today. File errors skip this branch and keep the connection. If the service hangs after having worked, one request may cost two attempts. That happens on the player's own thread, so callers of SoundPlayer::Play are not held up. The comment about connecting later has to be narrowed, since a restart is now usually noticed at once.

Take a click that was accepted, then a service restart, then two more clicks in quick succession. Today the second click gets CA_ERROR_DISCONNECTED or a similar code and returns Failed, and the third probably falls within the pause and fails too. With the flag, the second click opens a new context and returns Played, and the third uses that same context. If the first play ever made fails with a service error, m_served is false and the result is still Failed with the pause set. A test should pin down both cases, and also that a request which is tried twice is counted once.

@@ -53,11 +53,19 @@
     }
     const int result = ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(),
                                        CA_PROP_MEDIA_ROLE, "event", nullptr);
-    if (result == CA_SUCCESS) return Outcome::Played;
+    if (result == CA_SUCCESS) {
+      m_served = true;
+      return Outcome::Played;
+    }
     if (!FileError(result)) {
-      // Gone or never there: connect afresh later, so a service that
-      // starts or restarts meanwhile is found again.
+      const bool served = m_served;
       Close();
+      // It worked before, so the service may only have restarted: try once
+      // more on a fresh connection. Close cleared m_served, so a second
+      // failure ends below.
+      if (served) return Play(path);
+      // Never there, or still gone: connect afresh later, so a service that
+      // comes up meanwhile is found again.
       m_retryAfter = now + kRetryAfterServiceFailure;
     }
     return Outcome::Failed;
@@ -84,9 +92,11 @@
   void Close() {
     if (m_context != nullptr) ca_context_destroy(m_context);
     m_context = nullptr;
+    m_served = false;
   }
 
   ca_context* m_context = nullptr;
+  bool m_served = false;  // the service has accepted a file on m_context
   std::chrono::steady_clock::time_point m_retryAfter{};
 };
 
